The panel tests run the send-file analysis on one kind of file: ZFAX with fine, two-dimensional pages. The normal-resolution and one-dimensional texts, QFX files and TIFF-F files are not checked after an analysis. The format row also proves little, because the panel already starts with the ZFAX name.

Please cover normal and fine one-dimensional pages in all three formats, plus two-dimensional pages in ZFAX and TIFF-F, and make the format row prove that the file was recognised. Also pin the 25-character limit of the file name, the short format name replacing a longer one, and that shown values leave the frame whole.

The test that runs AnalyseSendFile builds a single file, a ZFAX file whose pages are coded with TwoDimensional set to true, and then expects "High, 196 lpi " in row 6 and "2D-MR" at column 35. Those are two of the four texts that the resolution row can carry. If the analysis showed the fine text for a normal page, or always claimed two-dimensional coding, this test would still pass.

The format row has a quieter problem. The test calls ShowFaxPanel without choosing a format first, and Settings.FaxFormat starts as 'Z' in the settings record. ShowFaxPanel writes the name of that setting into row 15, so the ZFAX name is on the screen before AnalyseSendFile runs. The later check of row 15 would therefore pass even if the analysis never touched the row. The comment there explains why PageFlags is cleared, and the format needs the same care.

I fix that by making the panel start with a wrong answer. A helper, AnalyseOnPanel, clears Session.PageFlags, sets Settings.FaxFormat to a letter other than the file's, draws the panel and the status screen, checks that row 15 really shows the other name, and then runs the analysis. For the existing ZFAX file the other letter is 'F'. Under the present lines row 15 goes from the ZFAX name to the ZFAX name. Under the new ones it has to go from the TIFF-F name to the ZFAX name, and Settings.FaxFormat has to end as 'Z'.

For the missing kinds of file I want one test body with the format letter and the PageFlags as its parameter. A loop inside a single test would be shorter, but the page table, the open-file record and the run values are shared by the whole program, and the second file would start with whatever the first one left behind. The FaxFileTest fixture puts those records back for each test, so a parameterised test gives every kind of file a fresh run.

The nine kinds are ZFAX with flags 0, 1 and 2, TIFF-F with flags 0 to 3, and QFX with flags 0 and 1. ZFAX with flags 3 is left out because the file of 500000 bytes already has them. QFX stays with one-dimensional pages on purpose: the description of FinishPage lists the resolution among the things it rewrites in a QFX header, but names the coding flag only for ZFAX. I do not want to pin a result that I would have to guess.

Two examples show what the new cases demand. For a TIFF-F file with flags 0, row 6 must read "Normal, 98 lpi" and column 35 must start "1D-MH". For a ZFAX file with flags 2, row 6 must again be the normal text but the coding must be "2D-MR". Together with the fine one-dimensional case, this separates the two bits, which the single file with both bits set cannot do.

Clearing PageFlags to 0 is weaker for the cases whose expected flags are also 0, since an analysis that read nothing would show the same texts. I considered starting from the inverted flags instead. However, the other kinds of the same format need at least one bit to be set from the file, so an analysis that ignores the header fails there. Keeping the cleared start also leaves the existing test under the conditions it has today.

Writing the files follows the writer's own contract. Session.PageFlags is set before CreateFaxFile, because the ZFAX header carries it. Each of the three pages goes through StorePage and FinishPage. TIFF-F needs two extra steps: its bytes are stored bit-reversed, and NumberTiffPages has to run after the last page while the file is still open. The file name is longer than 25 characters even without its directory, so taking the last 25 is always valid.

I check the page count as "3" in row 9 and through Pages.CountedPages, but I do not require seven padded cells in the new cases. The padding matters in the existing test because the ZFAX scan writes a longer "page/total" text there first, and that check stays. I also leave the progress bar to that test, since the scan that draws it belongs to FindZfaxPages.

The file-name row has a boundary that the present examples step around: one name is well over 25 characters and the other has eight. I add a name of exactly 25 characters, which must appear whole, and one of 26. For "/spool/outgoing/FAX044.FAX" the row must show "spool/outgoing/FAX044.FAX", with only the leading slash gone. The two names differ in their number, so the second check cannot pass on what the first one left on the screen.

The format row gets a similar case. After the 23-character TIFF-F name I show the 16-character QFX name and require the full field of 25 cells, so a format name that is written without its blanks would leave seven old characters behind and fail. The last check of the file name in that test now covers the blanks as well, which shows that an empty name leaves the entire field alone and not merely its first eight cells.

A value that is one cell too long would land on the right side of the frame in column 41. At present the frame is checked directly after ShowFaxPanel, when the session values have not been shown yet. I move those checks unchanged into ExpectFrame and call it in the same place, and again after the names and after each analysis. The drawback is that a failure points at a line in the helper, but gtest still names the running test and the message gives the row.

The expected blanks are produced by a small Field function in the test rather than by FitText or PadBlank from the program, so the expectation does not depend on the code that probably fits the text for the screen. Its default width is 25, and the page count passes 7. For the format names in the new checks I use FaxFormatName, because the literal spelling of all three names is already pinned in this file and a second copy would only have to be kept in step.

I keep the row and column numbers as literals, although the panel's header has constants for them. With the constants, a row moved by mistake would move the expectation along with it. The only new include is utility, for the pair that holds a format letter and its flags. Nothing outside the tests changes, and each existing expectation stays, either as it is or covering more cells.

@@ -1,6 +1,8 @@
 // The fax panel on the screen model, cell by cell: the frame, the labels and
 // their colours, the values the analysis fills in and the ZFAX progress bar.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "console/console.h"
 #include "console/status.h"
@@ -41,17 +43,14 @@
             << "attribute, row " << row << " column " << column;                          \
     } while (0)
 
-using FaxPanelTest = FaxFileTest;
-
-TEST_F(FaxPanelTest, PanelFrameLabelsAndStartValues) {
-    // Set before the panel is drawn: the format name expected in row 15 comes from this letter,
-    // and the two file names below fill rows 16 and 17.
-    Settings.FaxFormat = 'Q';
-    ::Run.LogFile = "/var/spool/orlix/node1/logs/ORLIX1.LOG";
-    ::Run.ConfigFile = "/etc/orlix/ORLIX.CNF";
-    ShowFaxPanel();
-
-    // the frame: 39 inner columns, 14 inner rows, double line, colour 31
+// A text with the blanks that fill its field: 25 cells, columns 16 to 40, unless told otherwise.
+std::string Field(std::string text, std::size_t width = 25) {
+    while (text.size() < width) text += ' ';
+    return text;
+}
+// The frame: 39 inner columns, 14 inner rows, double line, colour 31. Checked again after values
+// were shown, it proves that none of them ran over the sides.
+void ExpectFrame() {
     EXPECT_CELLS(1, 3, "\xC9" + std::string(39, '\xCD') + "\xBB", 31);
     EXPECT_CELLS(1, 18, "\xC8" + std::string(39, '\xCD') + "\xBC", 31);
     for (int row = 4; row <= 17; ++row) {
@@ -62,6 +61,30 @@
         EXPECT_CELLS(41, row, "\xBA", 31);
     }
     for (int row : {8, 12}) EXPECT_CELLS(1, row, "\xCC" + std::string(39, '\xCD') + "\xB9", 31);
+}
+// Draws the panel with the name of another format in row 15 and analyses the file. The flags are
+// cleared too, so that the format, resolution and coding shown afterwards come from the file.
+void AnalyseOnPanel(const std::string& name, char otherFormat) {
+    Session.PageFlags = 0;
+    Settings.FaxFormat = otherFormat;
+    ShowFaxPanel();
+    statusscreen();
+    EXPECT_CELLS(16, 15, Field(FaxFormatName(otherFormat)), 27);
+    ::Run.FaxFilename = name;
+    AnalyseSendFile();
+}
+
+using FaxPanelTest = FaxFileTest;
+
+TEST_F(FaxPanelTest, PanelFrameLabelsAndStartValues) {
+    // Set before the panel is drawn: the format name expected in row 15 comes from this letter,
+    // and the two file names below fill rows 16 and 17.
+    Settings.FaxFormat = 'Q';
+    ::Run.LogFile = "/var/spool/orlix/node1/logs/ORLIX1.LOG";
+    ::Run.ConfigFile = "/etc/orlix/ORLIX.CNF";
+    ShowFaxPanel();
+
+    ExpectFrame();
 
     // The labels are right-aligned: each colon falls in column 14, so "Filename:" with 9
     // characters starts in column 6 and "RemoteFaxID:" with 12 in column 3. The values start in
@@ -90,6 +113,12 @@
     ShowFaxPanel();
     ShowFaxFile('Z', "/home/fax/outgoing/2026/FAX0042.FAX");
     EXPECT_CELLS(16, 14, "outgoing/2026/FAX0042.FAX", 27);
+    // 25 characters fill the field exactly; of 26 the first one is dropped.
+    ShowFaxFile('Z', "spool/outgoing/FAX043.FAX");
+    EXPECT_CELLS(16, 14, "spool/outgoing/FAX043.FAX", 27);
+    ShowFaxFile('Z', "/spool/outgoing/FAX044.FAX");
+    EXPECT_CELLS(16, 14, "spool/outgoing/FAX044.FAX", 27);
+    ExpectFrame();
     ShowFaxFile('Z', "FAX1.FAX");
     // The 17 blanks fill the 25 cells and prove that the longer name shown before is wiped.
     EXPECT_CELLS(16, 14, "FAX1.FAX" + std::string(17, ' '), 27);
@@ -97,9 +126,13 @@
     // still in place.
     ShowFaxFile('F', "");
     EXPECT_CELLS(16, 15, "TIFF Class F (Faxworks)  ", 27);
+    // Seven characters shorter than the name before it, whose end must be wiped.
+    ShowFaxFile('Q', "");
+    EXPECT_CELLS(16, 15, Field(FaxFormatName('Q')), 27);
     ShowFaxFile('Z', "");
     EXPECT_CELLS(16, 15, "ZyXEL ZFAX version 2     ", 27);
-    EXPECT_CELLS(16, 14, "FAX1.FAX", 27);
+    EXPECT_CELLS(16, 14, Field("FAX1.FAX"), 27);
+    ExpectFrame();
 }
 
 TEST_F(FaxPanelTest, ZfaxAnalysisFillsThePanelAndCompletesTheProgressBar) {
@@ -124,12 +157,9 @@
     ASSERT_EQ(ReadAll(name).size(), 500000u);
     ASSERT_GT(pages, 3);
 
-    // Cleared so that the resolution and coding shown below can come only from the file's header.
-    Session.PageFlags = 0;
-    ShowFaxPanel();
-    statusscreen();
-    ::Run.FaxFilename = name;
-    AnalyseSendFile();
+    AnalyseOnPanel(name, 'F');
+
+    EXPECT_EQ(Settings.FaxFormat, 'Z');
 
     EXPECT_EQ(Pages.CountedPages, pages);
     EXPECT_CELLS(16, 6, "High, 196 lpi ", 27);
@@ -138,10 +168,11 @@
     // the declared count alone: nothing left of the scan's "page/total"
     const std::string count = std::to_string(pages);
     // The count is padded to 7 cells, so leftovers of a longer "page/total" text would fail here.
-    EXPECT_CELLS(16, 9, count + std::string(7 - count.size(), ' '), 27);
+    EXPECT_CELLS(16, 9, Field(count, 7), 27);
     EXPECT_CELLS(16, 11, "500000", 27);
     EXPECT_CELLS(16, 14, name.substr(name.size() - 25), 27);
     EXPECT_CELLS(16, 15, "ZyXEL ZFAX version 2     ", 27);
+    ExpectFrame();
     // "Analyzing " and the bar on the line where the scan began
     int barRow = 0;
     // The row depends on how many status lines came before, so the first match in the status area
@@ -155,4 +186,44 @@
     EXPECT_NE(ScreenRowText(::Run.StatusRow).find("Analyzing fax"), std::string::npos);
 }
 
+// The format letter of a fax file and the PageFlags of its pages.
+using FileKind = std::pair<char, uint16_t>;
+class FaxPanelAnalysisTest : public FaxFileTest, public ::testing::WithParamInterface<FileKind> {};
+
+TEST_P(FaxPanelAnalysisTest, PanelDescribesFilesOfAllFormats) {
+    const char format = GetParam().first;
+    const uint16_t flags = GetParam().second;
+    const std::string name = Path("fax-of-three-pages-to-describe.fax");
+    Session.PageFlags = flags;
+    CreateFaxFile(format, name);
+    CodingOptions o;
+    o.TwoDimensional = (flags & PageTwoDim) != 0;
+    const std::vector<uint8_t> coded = EncodeWithLibtiff(DrawPage(3, 900), o);
+    for (uint16_t page = 1; page <= 3; ++page) {
+        // TIFF-F files hold the page data bit-reversed.
+        StorePage(coded, format == 'F');
+        FinishPage(page, static_cast<uint8_t>(flags));
+    }
+    if (format == 'F') NumberTiffPages();
+    CloseFaxFile();
+
+    AnalyseOnPanel(name, format == 'F' ? 'Z' : 'F');
+
+    EXPECT_EQ(Settings.FaxFormat, format);
+    EXPECT_EQ(Pages.CountedPages, 3);
+    EXPECT_CELLS(16, 6, (flags & PageFine) ? "High, 196 lpi " : "Normal, 98 lpi", 27);
+    EXPECT_CELLS(35, 6, (flags & PageTwoDim) ? "2D-MR" : "1D-MH", 27);
+    EXPECT_CELLS(16, 7, "1728 pixels/any length", 27);
+    EXPECT_CELLS(16, 9, "3", 27);
+    EXPECT_CELLS(16, 14, name.substr(name.size() - 25), 27);
+    EXPECT_CELLS(16, 15, Field(FaxFormatName(format)), 27);
+    ExpectFrame();
+}
+
+// ZFAX with flags 3 is the file of the progress bar test above.
+INSTANTIATE_TEST_SUITE_P(Formats, FaxPanelAnalysisTest,
+                         ::testing::Values(FileKind('Z', 0), FileKind('Z', 1), FileKind('Z', 2),
+                                           FileKind('F', 0), FileKind('F', 1), FileKind('F', 2),
+                                           FileKind('F', 3), FileKind('Q', 0), FileKind('Q', 1)));
+
 }  // namespace
